Targets may also be written as URLs (`inet://host:port/path`, likewise `inet4://` and `inet6://`) or with a bracketed IPv6 host (`[::1]/3051:/db/a.fdb`), but `DatabaseKey` misreads both. It takes `inet` or a fragment of the address as the host, so one database under two spellings gets two keys, while databases on different servers can get the same key once the server's file is known.

These spellings should give the same key as the equivalent `host/port:path` target. A URL without a host means localhost, and different spellings of one plain IPv6 address should count as one host. Keys of other targets must stay as they are.

`Spell` takes every connection string that it reads as having a host apart at the first colon. That is right for `host:path` and `host/port:path`, where the first colon really is the boundary between server and path. It is wrong for the two spellings in which an earlier colon means something else: a URL, where the first colon ends the protocol, and a bracketed IPv6 host, where the first colon is part of the address.

With `[::1]:/db/a.fdb` the first colon is at index 1, so `Host` becomes `[` and `Path` becomes `:1]:/db/a.fdb`. `IsThisMachine` does compare against `::1` and `[::1]`, which shows that the loopback address is meant to count as this machine, but a host cut at its first colon can never equal either text. The result is a `db:` key, although `localhost:/db/a.fdb` gives a `file:` key for the same file.

The URL form fails in a similar way. `inet://db.example/shop` becomes host `inet` with path `//db.example/shop`, so its key can never match that of `db.example:shop`. The many-target run uses these keys to find targets that name one database, so that database can be taken for two.

The opposite mistake is worse. The two-argument `DatabaseKey` replaces the path with the file the server reported and keeps the host from `Spell`. For `inet://db1/shop` and `inet://db2/shop`, both with the server file `/srv/shop.fdb`, the present key is `db:inet/3050:/srv/shop.fdb` in both cases. The real host was in the path, and the path has just been discarded. Two databases on two servers then look like one.

Bracketed addresses collide in the same way. `[fd00::1]:shop` and `[fd00::2]:shop` are both cut to the host `[fd00`, so with the same server file they share the key `db:[fd00/3050:/srv/shop.fdb`. The cause is in the parsing, so a special case in `KeyOf` would be too late: the host has to be right before the path is replaced.

I therefore keep `TSpelling` as the common result and teach `Spell` the two missing forms. If the target begins with `inet://`, `inet4://` or `inet6://` in any case, the rest goes to a function of its own. Otherwise the `host/port:path` rule applies, except that the search for the colon starts after a leading bracketed address. A target without such an address starts the search at index 0, which is exactly what happens now.

In a URL the server ends at the first slash, and the path starts after that slash. So `inet://localhost//db/a.fdb` has the path `/db/a.fdb`, and its key is the file key of `/db/a.fdb`, the same as for `localhost:/db/a.fdb`. `inet://localhost/shop` has the relative path `shop` and stays a `db:` key, like `localhost:shop`. Adding a slash to every URL path would be simpler to explain, but it would turn an alias into an absolute file name.

A URL may also leave out the host. In `inet:///db/a.fdb` the slash comes first, and in `inet://shop` there is no slash at all. In both cases the whole remainder is the path and the server is the local one. I set the host to `localhost` instead of clearing `HasHost`, because a relative name without a host would be keyed as a file in the working directory. An alias reached over the network should instead match `localhost:shop`, whose key is `db:localhost/3050:shop`.

The port follows the host in both forms; only the separator differs, a slash in one and a colon in the other. One function can take it off for both, and the existing rule that an empty port or `gds_db` means `3050` then applies to URLs as well. It looks for the separator after the closing bracket, so in `inet6://[::1]:3051//db/a.fdb` the colons of the address are not mistaken for the start of the port.

Reading the brackets correctly still leaves several texts for one IPv6 address: `::1` and `0:0:0:0:0:0:0:1` are the same host. I write each address out as eight lower-case groups without leading zeros and store that in `Host`. For the address `fd00::1` with server file `/srv/shop.fdb` the key becomes `db:fd00:0:0:0:0:0:0:1/3050:/srv/shop.fdb`, while `fd00::2` ends in a different group and no longer collides. The platform's address functions could do this too, but they would bring a system header into a file that otherwise needs only the standard library and the project's helpers.

The expansion has to refuse anything that is not a plain IPv6 address, because every host passes through it. `localhost` fails at once, since its only group is longer than four characters. A short name such as `abcd` consists of hexadecimal digits, but it yields one group instead of eight and is refused too. A refused host keeps its lower-case text, so ordinary host names give the keys they give now. An address with a zone or an embedded IPv4 part also stays as written, apart from its brackets and case; it still names its own server.

Because `Host` is now normalised when it is read, `IsThisMachine` no longer needs to lower-case it, and the two IPv6 texts it compares against become the single expanded one. `KeyOf` can use `Host` directly for the same reason. For a mixed-case remote name such as `DB.Example` this only moves the lower-casing from `KeyOf` to `Spell`; the resulting key is identical.

One meaning does change: a machine actually called `inet`, with a path that begins with two slashes, is now read as a URL. The Firebird client gives that text the same meaning, so I accept it. Script files are still tested before any splitting, so a target that names a script remains a file key even if it looks like a URL. Whether the rest of the program hands URL targets to the client untouched still has to be checked; this change concerns only the keys.

Tests should pin equal keys for `[::1]/3051:/db/a.fdb`, `inet://[0:0:0:0:0:0:0:1]//db/a.fdb`, `inet:///db/a.fdb` and `/db/a.fdb`, and for `INET://DB.Example:gds_db/shop` and `db.example:shop`. They should also pin different keys for `inet://db1/shop` and `inet://db2/shop` when both have the same server file, and likewise for the two `fd00` addresses. Finally, `inet://localhost/shop` should match `localhost:shop` and differ from a local file `shop`, which guards the distinction between aliases and files.

@@ -2,9 +2,10 @@
  * Reads the list of targets, gives each a file name, and computes keys that show when two targets
  * reach the same database. TargetFileNames passes each target through SafeFileName and adds
  * numeric suffixes, checked against a set of upper-cased names. DatabaseKey splits a connection
- * string with Spell, and KeyOf turns it into a key: a canonical file path for local databases, or
- * lower-case host, port and normalised path for remote ones. The two-argument DatabaseKey puts the
- * file the server reported in place of the path before the key is made.
+ * string (host/port:path, or a URL such as inet://host:port/path) with Spell, and KeyOf turns it
+ * into a key: a canonical file path for local databases, or canonical host, port and normalised
+ * path for remote ones. The two-argument DatabaseKey puts the file the server reported in place of
+ * the path before the key is made.
  */
 #include "TargetList.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace dbcompare {
 
@@ -102,39 +104,115 @@
     return ec ? fs::path(aPath).lexically_normal().string() : canonical.string();
 }
 
+// The eight groups of a lower-case IPv6 address without leading zeros and with "::" filled in, so
+// that an address has one spelling: "::1" gives "0:0:0:0:0:0:0:1". Empty when aText is no such
+// address; one with a zone or an embedded IPv4 part is not read.
+std::string FullAddress(const std::string& aText) {
+    std::vector<std::string> groups;
+    std::size_t gap = std::string::npos;  // the index in groups where "::" stands
+    std::size_t pos = 0;
+    if (aText.compare(0, 2, "::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < aText.size()) {
+        const std::size_t end = std::min(aText.find(':', pos), aText.size());
+        std::string group = aText.substr(pos, end - pos);
+        if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return "";
+        // The last digit stays, so "0000" gives "0".
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups.push_back(group);
+        if (end == aText.size()) break;
+        pos = end + 1;
+        if (pos == aText.size()) return "";  // a single colon at the end
+        if (aText[pos] == ':') {
+            if (gap != std::string::npos) return "";
+            gap = groups.size();
+            ++pos;
+        }
+    }
+    if (gap != std::string::npos && groups.size() < 8) groups.insert(groups.begin() + gap, 8 - groups.size(), "0");
+    if (groups.size() != 8) return "";
+    std::string address = groups[0];
+    for (std::size_t i = 1; i < groups.size(); ++i) address += ":" + groups[i];
+    return address;
+}
+
+// The one spelling of a host: lower case, an IPv6 address without brackets and in full.
+std::string CanonicalHost(const std::string& aText) {
+    std::string host = qor::qorLowerCase(aText);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string address = FullAddress(host);
+    return address.empty() ? host : address;
+}
+
+// aHost is a CanonicalHost, so "LOCALHOST" and "[::1]" match; an empty host means a local path.
 bool IsThisMachine(const std::string& aHost) {
-    const std::string host = qor::qorLowerCase(aHost);
-    // The comparison is made after lower-casing, so "LOCALHOST" matches; an empty host means a
-    // local path.
-    return host.empty() || host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+    return aHost.empty() || aHost == "localhost" || aHost == "127.0.0.1" || aHost == "0:0:0:0:0:0:0:1";
 }
 
 }  // namespace
 
 namespace {
 
-// A connection string taken apart: host (empty for a local path), port and path.
+// A connection string taken apart: host (a CanonicalHost, empty for a local path), port and path.
 struct TSpelling {
     bool HasHost = false;
     std::string Host, Port = "3050", Path;
 };
 
+// The index after the ']' of a bracketed address that aText begins with; 0 when there is none.
+std::size_t AddressEnd(const std::string& aText) {
+    if (aText.empty() || aText[0] != '[') return 0;
+    const std::size_t close = aText.find(']');
+    return close == std::string::npos ? 0 : close + 1;
+}
+
+// Host and port of aServer, with aSeparator between them: '/' in host/port:path, ':' in a URL.
+void TakeServer(const std::string& aServer, char aSeparator, TSpelling& aSpelling) {
+    const std::size_t p = aServer.find(aSeparator, AddressEnd(aServer));
+    aSpelling.Host = CanonicalHost(aServer.substr(0, p));
+    if (p == std::string::npos) return;
+    aSpelling.Port = aServer.substr(p + 1);
+    if (aSpelling.Port.empty() || qor::qorLowerCase(aSpelling.Port) == "gds_db") aSpelling.Port = "3050";
+}
+
+// The length of the protocol that begins a URL, in any case; 0 when aTarget is not a URL.
+std::size_t ProtocolLength(const std::string& aTarget) {
+    const std::string target = qor::qorLowerCase(aTarget);
+    for (const std::string_view protocol : {"inet://", "inet4://", "inet6://"})
+        if (target.compare(0, protocol.size(), protocol) == 0) return protocol.size();
+    return 0;
+}
+
+// aRest is a URL after its protocol: host/path or host:port/path. The path begins after the first
+// '/', so "host//db/a.fdb" has an absolute path and "host/shop" an alias.
+TSpelling SpellUrl(const std::string& aRest) {
+    TSpelling s;
+    s.HasHost = true;
+    const std::size_t slash = aRest.find('/');
+    // No host, as in "inet:///db/a.fdb" or "inet://shop": all of it is the path.
+    const bool named = slash != std::string::npos && slash > 0;
+    if (named) TakeServer(aRest.substr(0, slash), ':', s);
+    if (s.Host.empty()) s.Host = "localhost";
+    s.Path = named ? aRest.substr(slash + 1) : aRest;
+    return s;
+}
+
 TSpelling Spell(const std::string& aTarget) {
+    if (const std::size_t length = ProtocolLength(aTarget); length > 0) return SpellUrl(aTarget.substr(length));
     TSpelling s;
-    const std::size_t colon = aTarget.find(':');
+    // The colons of a bracketed address belong to the host.
+    const std::size_t colon = aTarget.find(':', AddressEnd(aTarget));
     // host:path or host/port:path; a path that begins with '/' or '.' is local, whatever it holds.
     s.HasHost = colon != std::string::npos && colon > 0 && aTarget[0] != '/' && aTarget[0] != '.';
     if (!s.HasHost) {
         s.Path = aTarget;
         return s;
     }
-    // The string is split at the first colon only, so the path keeps any later colons.
-    s.Host = aTarget.substr(0, colon);
-    if (const std::size_t p = s.Host.find('/'); p != std::string::npos) {
-        s.Port = s.Host.substr(p + 1);
-        s.Host = s.Host.substr(0, p);
-        if (s.Port.empty() || qor::qorLowerCase(s.Port) == "gds_db") s.Port = "3050";
-    }
+    // The string is split at this colon only, so the path keeps any later colons.
+    TakeServer(aTarget.substr(0, colon), '/', s);
     s.Path = aTarget.substr(colon + 1);
     return s;
 }
@@ -142,10 +220,11 @@
 std::string KeyOf(const TSpelling& aSpelling) {
     // A this-machine host is keyed as a file only when its path starts with '/'. Then
     // "localhost:/db/a.fdb" and "/db/a.fdb" give the same key whatever the port, while a relative
-    // name stays a db: key.
+    // name stays a db: key. A URL without a host has the host localhost, so "inet://shop" and
+    // "localhost:shop" share one.
     if (!aSpelling.HasHost || (IsThisMachine(aSpelling.Host) && !aSpelling.Path.empty() && aSpelling.Path[0] == '/'))
         return "file:" + CanonicalFile(aSpelling.Path);
-    return "db:" + qor::qorLowerCase(aSpelling.Host) + "/" + aSpelling.Port + ":" +
+    return "db:" + aSpelling.Host + "/" + aSpelling.Port + ":" +
            fs::path(aSpelling.Path).lexically_normal().string();
 }
 
@@ -153,7 +232,8 @@
 
 std::string DatabaseKey(const std::string& aTarget) {
     const std::string target = qor::qorTrim(aTarget);
-    // Script files are checked first, so a script path that holds ':' is never split as host:path.
+    // Script files are checked first, so a script path that holds ':' is never split as host:path
+    // or read as a URL.
     if (IsScriptFile(target)) return "file:" + CanonicalFile(target);
     return KeyOf(Spell(target));
 }
@@ -162,7 +242,7 @@
     if (aServerFile.empty()) return DatabaseKey(aTarget);
     TSpelling spelling = Spell(qor::qorTrim(aTarget));
     // Host and port still come from the target, so "localhost:alias" with server file "/db/a.fdb"
-    // becomes a file: key.
+    // becomes a file: key, and so does "inet://localhost/alias".
     spelling.Path = aServerFile;
     return KeyOf(spelling);
 }
